The shared layout test finds each control of the Qt windows by name as a plain widget. A control built as the wrong sort of widget, such as a label where the table says edit field, still gets past that lookup. For table kinds that have a standard Qt widget class, the test should fail on a mismatch and say what it found, so that the windows cannot drift from the table.

The test looks every table entry up with `findChild<QWidget*>(WidgetName(control))` and then asserts only that the result is not null. Any widget class satisfies `QWidget*`, so the lookup proves that something with the right `objectName` exists and nothing more. The table also states a `ViewKind` for each entry, and at this point the test does not hold the widget to it. Since the table exists to keep the sets of views from drifting apart, the kind deserves a check as much as the name does.

Take an entry of kind `Edit` whose widget is mistakenly built as a `QLabel` with the right name. Today `findChild` returns that label, `ASSERT_NE(widget, nullptr)` holds, and the test moves on to the caption. With the kind check, `qobject_cast<QLineEdit*>` gives null for the label, the assertion fails, and the message ends with "is a QLabel" under the trace that carries the control's name. A `QLineEdit` for the same entry passes as it does now.

I put the mapping from kind to class in a small helper, `IsOfKind`, with a `switch` over `ViewKind`. Choosing the template argument of `findChild` per kind would also work, but then a control of the wrong class would look the same as a missing one, and the failure would not say what was built instead. `qobject_cast` also accepts subclasses, so a window may use its own class derived from, say, `QPushButton`. It needs the complete Qt types, hence the extra Qt includes. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a new kind joins the table.

Not every kind names one Qt class. The tab widget places a page and takes any widget for it, a picture may be an image or an empty frame, and the main window shows traces in a `TraceView` of its own. Tying the test to a class for those three would pin an implementation choice that the table does not make, so they pass with any widget. `Button` and `StepButton` share `QPushButton`, because the windows' creation helpers return that class for both. The other expected classes likewise match what the helpers and members of the windows declare, so I expect the present windows to satisfy the check.

The check is an `ASSERT_TRUE` placed directly after the null check. Later checks in the loop probably treat the widget as the class its kind implies, so continuing with a wrong one would be unsafe, or at best would bury the cause under further failures. The cost is that a mismatch ends the comparison for that window, just as a missing widget already does. The opening comment lists what the test compares, so it has to mention the kind as well. No separate test case is needed, since the check runs for each entry that the loop reaches.

@@ -1,9 +1,14 @@
 // The Qt windows against the control table every set of views reads: each
-// control where the table puts it, with its caption, accessible name and
-// place in the tab order.
+// control a widget of the table's kind, where the table puts it, with its
+// caption, accessible name and place in the tab order.
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 
 #include "panel/window_layout.h"
@@ -21,6 +26,35 @@
   return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// Whether the widget is of the Qt class that shows controls of `kind`, or of one derived from it.
+bool IsOfKind(QWidget* widget, ViewKind kind) {
+  switch (kind) {
+    case ViewKind::PageControl:
+      return qobject_cast<QTabWidget*>(widget) != nullptr;
+    case ViewKind::GroupBox:
+      return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ViewKind::Label:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    case ViewKind::Edit:
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case ViewKind::Button:
+    case ViewKind::StepButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ViewKind::TrackBar:
+      return qobject_cast<QSlider*>(widget) != nullptr;
+    case ViewKind::CheckBox:
+      return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case ViewKind::ComboBox:
+      return qobject_cast<QComboBox*>(widget) != nullptr;
+    // The table ties these to no Qt class: any widget will do.
+    case ViewKind::Page:
+    case ViewKind::Picture:
+    case ViewKind::Trace:
+      return true;
+  }
+  return false;
+}
+
 void ExpectLikeTheTable(QWidget* window, const WindowLayout& layout) {
   SCOPED_TRACE(layout.name);
   // The client area's minimum size must equal the table's client width and height.
@@ -31,6 +65,7 @@
     SCOPED_TRACE(control.name);
     auto* widget = window->findChild<QWidget*>(WidgetName(control));
     ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(IsOfKind(widget, control.kind)) << "is a " << widget->metaObject()->className();
     const QString caption = QString::fromUtf8(control.caption);
     // A page is checked only by its tab caption in the named tab widget, because the tab widget
     // sets the page geometry itself.
